FormatMessageA misreads string inserts. A caller of the ANSI function passes char strings for %1 and for %1!s!, but they are read as UTF-16, so an ANSI message with a file name in it comes out as unrelated characters. In FormatMessageA, an insert with no format or with !s! should be taken as a char string and !S! as a UTF-16 string, both for a caller's own text and for the system's messages. The caller's ANSI text should reach the output without a detour through UTF-16. FormatMessageW must keep its results.

FormatMessageW and FormatMessageA share FormatMessageImpl, which is a template over CharT. The template covers only the two ends, though. The text is held in a std::u16string, ExpandMessage works on std::u16string, and for char the result is converted with CodePage::Utf16ToAnsi afterwards. That is sound for the message text, because the ANSI source is converted with AnsiToUtf16 before the expansion reads it.

The inserts get no such treatment. They are pointer-sized values, and ExpandMessage hands each one to swprintf_s with a wide format, by default u"%s". The header of these functions states the rule: in a wide format %s is a char16_t string and %S a narrow one, and in a narrow format it is the reverse. ExpandMessage is never told which function was called, so a char pointer given to FormatMessageA for %1 or %1!s! is always read as a pointer to UTF-16.

An example shows the effect. A caller has a zero-filled char array of eight bytes holding "disk" and formats "%1 not ready" through FormatMessageA with FORMAT_MESSAGE_FROM_STRING. On a little-endian host the bytes 64 69 73 6B are read as the two units 0x6964 and 0x6B73, followed by a zero unit. The expansion is those two characters and " not ready". Neither has a place in Windows-1252, so Utf16ToAnsi probably puts a substitute for each, and the word "disk" is gone.

With the change the same call formats the narrow text with a narrow "%s". sprintf_s reads the four bytes as a char string, and the result is "disk not ready" with a length of 14. The same text with a u"disk" insert through FormatMessageW goes to swprintf_s with u"%s", exactly as it does today, and also gives 14.

The smallest repair would be to swap s and S inside the format when the caller is the ANSI function. I do not want that, because it means parsing printf formats here: flags, width, precision and the prefixes h and l all stand before the letter, and a prefix already forces wide or narrow and must not be swapped. The C runtime's two formatters know these rules already, so the right step is to call the one that matches.

A second possibility is to keep the UTF-16 middle part, print each insert with the narrow formatter and convert the piece back to UTF-16. That would work, but an ANSI insert would then be converted twice on its way to an ANSI buffer, and the format itself would have to be converted too. Carrying CharT through the expansion is simpler to follow: the ANSI function works on ANSI text from start to finish, and only the system's table needs a conversion.

So HighestInsert and ExpandMessage become templates over CharT that take std::basic_string<CharT>. The character literals in them lose their u prefix, since '%', the digits, '!' and the line-break characters have the same values in both encodings. Scanning bytes is safe, because the ANSI code page here is Windows-1252, in which each character is one byte. A byte above 0x7F is negative where char is signed, and it then simply fails the digit tests and is copied, as any ordinary character should be.

The actual printing moves into two overloads of PrintInsert, one for std::u16string with swprintf_s and one for std::string with sprintf_s. Overloads fit better than a branch inside ExpandMessage, because each is a few lines and the choice follows from the type of the output string. Both keep the 1024-character array and treat a negative result as failure, so the caller still gets ERROR_INVALID_PARAMETER for an insert that cannot be printed. The header spells out the return value for swprintf_s, and sprintf_s probably behaves the same.

Three string literals need another form in a template. The default format u"%s" becomes a basic_string initialised from the two characters '%' and 's', and the line break for %n is appended as '\r' and then '\n'. Neither changes what is produced. For a format between exclamation marks the percent sign is put in front of the cut-out part as before, so %1!d! still becomes "%d" in either character type.

In FormatMessageImpl the source string can now be taken as const CharT*, without a conversion. The system's messages are UTF-16, so for char they pass through Utf16ToAnsi before the expansion instead of after it. The escapes are ASCII and survive that step, and the conversion of a message's letters does not depend on whether its inserts are already filled in. Message 193, which begins with %1, therefore takes a char string in FormatMessageA as well.

The conversion after the expansion disappears, and the result is already in CharT units when length is computed. The comment there explains the position of the measurement by that conversion, so it has to be rewritten. The same holds for the comment above FormatMessageImpl, which says that the middle part works on UTF-16 for both functions. The ExpandMessage comment should say what kind of string an insert is, because that is the rule the present code breaks.

The visible changes are confined to FormatMessageA. Code that passes a char16_t string there for a plain %1 gets the intended text today, and it will have to write %1!S! or %1!ls! instead. That is what the narrow format rules say, and I consider the present reading wrong rather than a contract. Numeric inserts such as !d! should not differ between the two formatters. A byte of the caller's text that Windows-1252 leaves unassigned is now copied as it stands, whatever the double conversion makes of it today.

For the wide function every step stays equivalent: the same comparisons, the same swprintf_s call with the same format and value, and the same order of failures. The tests of FormatMessageW include an argument array with "%1 has %2!d! jobs%n%0ignored" and a va_list variant, so the template version of both paths is exercised for char16_t. Whether FormatMessageA has a test with inserts still has to be checked.

New tests should call FormatMessageA with "%1 has %2!d! jobs" and a char string, and compare both the text and the length. Another should use %1!S! with a UTF-16 string, and a third should take message 193 from the system with a char insert. An insert with a byte above 0x7F, such as an umlaut, would show that inserted bytes arrive unchanged. A German system message with an umlaut through FormatMessageA would confirm that converting before the expansion gives the right ANSI text.

@@ -176,29 +176,52 @@
 // how many arguments to fetch before it starts. The text "0x%1 in the message file for %2" gives
 // 2. The number must be read by the same rules as in ExpandMessage, because the result sizes the
 // list that is indexed there.
-int HighestInsert(const std::u16string& source) {
+template <typename CharT>
+int HighestInsert(const std::basic_string<CharT>& source) {
   int highest = 0;
   for (size_t i = 0; i + 1 < source.size(); ++i) {
-    if (source[i] != u'%') continue;
+    if (source[i] != '%') continue;
     // Stepping over the character after the percent sign keeps an escaped pair together: in "%%1"
     // the second sign is consumed here, so the 1 is plain text and no insert.
-    char16_t next = source[++i];
-    if (next < u'1' || next > u'9') continue;
-    int index = next - u'0';
+    CharT next = source[++i];
+    if (next < '1' || next > '9') continue;
+    int index = next - '0';
     // At most two digits belong to the number: "%12" is insert 12, and "%123" is insert 12
     // followed by a literal 3.
-    if (i + 1 < source.size() && source[i + 1] >= u'0' && source[i + 1] <= u'9')
-      index = index * 10 + (source[i + 1] - u'0');
+    if (i + 1 < source.size() && source[i + 1] >= '0' && source[i + 1] <= '9')
+      index = index * 10 + (source[i + 1] - '0');
     highest = std::max(highest, index);
   }
   return highest;
+}
+
+// Prints one insert by its printf format and appends it to the output. False means that the format
+// cannot be printed or that the text does not fit in 1024 characters with its terminator. In this
+// wide form %s takes a UTF-16 string and %S an ANSI one.
+bool PrintInsert(const std::u16string& format, DWORD_PTR value, std::u16string* out) {
+  WCHAR text[1024];
+  if (swprintf_s(text, 1024, format.c_str(), value) < 0) return false;
+  *out += text;
+  return true;
+}
+
+// The same for an ANSI text. The narrow formatter reads the letters the other way round: %s takes
+// an ANSI string, which is what callers of the ANSI function pass, and %S a UTF-16 one.
+bool PrintInsert(const std::string& format, DWORD_PTR value, std::string* out) {
+  char text[1024];
+  if (sprintf_s(text, 1024, format.c_str(), value) < 0) return false;
+  *out += text;
+  return true;
 }
 
 // Expands the message's escapes and inserts: %1..%99 (optionally %n!printf-format!, default
 // !s!), %0 ends the text, %n is a line break, %% %. %! %space stand for themselves. With a
 // width mask of 0xFF the text's own line breaks become spaces. Inserts are pointer-sized
-// values, taken from the array or, in order, from the va_list.
-bool ExpandMessage(const std::u16string& source, DWORD flags, va_list* arguments, std::u16string* out) {
+// values, taken from the array or, in order, from the va_list; a string insert has the
+// character type of the text unless its format says otherwise.
+template <typename CharT>
+bool ExpandMessage(const std::basic_string<CharT>& source, DWORD flags, va_list* arguments,
+                   std::basic_string<CharT>* out) {
   bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
   // The whole mask has to be set for line breaks to be joined; a smaller width leaves them as they
   // are.
@@ -228,24 +251,24 @@
   // Walks the source text alone; inserted text goes straight to the output and is not scanned
   // again, so a percent sign or line break inside an argument stays as it is.
   for (size_t i = 0; i < source.size(); ++i) {
-    char16_t c = source[i];
-    if (joinLines && (c == u'\r' || c == u'\n')) {
+    CharT c = source[i];
+    if (joinLines && (c == '\r' || c == '\n')) {
       // A CR LF pair counts as one break and becomes one space; a lone CR or LF also becomes one.
-      if (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') ++i;
-      *out += u' ';
+      if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+      *out += ' ';
       continue;
     }
     // A percent sign at the very end has nothing to escape and is copied like an ordinary
     // character.
-    if (c != u'%' || i + 1 >= source.size()) {
+    if (c != '%' || i + 1 >= source.size()) {
       *out += c;
       continue;
     }
-    char16_t next = source[i + 1];
+    CharT next = source[i + 1];
     // With inserts ignored, the sign is copied here and the digits follow as ordinary characters
     // in the next rounds, so "%1" comes out unchanged. The other escapes, such as %n and %0, are
     // still expanded.
-    if (ignoreInserts && next >= u'1' && next <= u'9') {
+    if (ignoreInserts && next >= '1' && next <= '9') {
       *out += c;
       continue;
     }
@@ -253,51 +276,51 @@
     // moves past it.
     ++i;
     // Whatever follows %0 is dropped, and so is a line break at the end of the text.
-    if (next == u'0') break;
-    if (next == u'n') {
-      *out += u"\r\n";
+    if (next == '0') break;
+    if (next == 'n') {
+      *out += '\r';
+      *out += '\n';
       continue;
     }
     // Covers %%, %., %! and "% " as well as characters without a special meaning: the sign goes
     // and the character stays.
-    if (next < u'1' || next > u'9') {
+    if (next < '1' || next > '9') {
       *out += next;
       continue;
     }
-    int index = next - u'0';
+    int index = next - '0';
     // The second digit is consumed along with the number, so that it does not show up in the
     // output.
-    if (i + 1 < source.size() && source[i + 1] >= u'0' && source[i + 1] <= u'9')
-      index = index * 10 + (source[++i] - u'0');
-    // Used when no format follows the number; the argument is then taken as a pointer to a string.
-    std::u16string format = u"%s";
-    if (i + 1 < source.size() && source[i + 1] == u'!') {
+    if (i + 1 < source.size() && source[i + 1] >= '0' && source[i + 1] <= '9')
+      index = index * 10 + (source[++i] - '0');
+    // Used when no format follows the number; the argument is then taken as a pointer to a string
+    // of CharT.
+    std::basic_string<CharT> format = {'%', 's'};
+    if (i + 1 < source.size() && source[i + 1] == '!') {
       // Searches for the closing mark from behind the opening one at i + 1; without a closing mark
       // the whole expansion fails.
-      size_t end = source.find(u'!', i + 2);
-      if (end == std::u16string::npos) return false;
+      size_t end = source.find('!', i + 2);
+      if (end == std::basic_string<CharT>::npos) return false;
       // For "%1!d!" at the start of the text, i is 1 and end is 4, so one character is cut out
       // from position 3 and the format becomes "%d". Setting i to end then skips the closing mark.
-      format = u"%" + source.substr(i + 2, end - i - 2);
+      format = CharT{'%'} + source.substr(i + 2, end - i - 2);
       i = end;
     }
-    WCHAR text[1024];
     // Insert numbers start at 1 and the list at 0, hence the minus one; HighestInsert has made the
-    // list long enough. A single expanded insert has to fit in 1024 characters with its
-    // terminator.
-    if (swprintf_s(text, 1024, format.c_str(), inserts[index - 1]) < 0) return false;
-    *out += text;
+    // list long enough.
+    if (!PrintInsert(format, inserts[index - 1], out)) return false;
   }
   return true;
 }
 
-// Shared body of the wide and ANSI functions: fetch the text, expand it, convert it to CharT and
-// deliver it. The middle part works on UTF-16 for both, so conversion happens only at the two
-// ends. Returns the length in CharT units without the terminator, or 0 on failure.
+// Shared body of the wide and ANSI functions: fetch the text as CharT, expand it and deliver it.
+// The expansion runs in CharT too, so that string inserts are read as the caller passes them; only
+// the system's UTF-16 messages are converted, and only for the ANSI function. Returns the length
+// in CharT units without the terminator, or 0 on failure.
 template <typename CharT>
 DWORD FormatMessageImpl(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, CharT* buffer, DWORD size,
                         va_list* arguments) {
-  std::u16string text;
+  std::basic_string<CharT> text;
   // Tested first, so a caller's string wins when the system flag is set as well; the message and
   // language ids then play no part.
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
@@ -305,13 +328,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    if constexpr (std::is_same_v<CharT, char>) {
-      // In the ANSI function the caller's text is ANSI too and has to become UTF-16 before the
-      // expansion can read it.
-      text = standin::crt::CodePage::AnsiToUtf16(static_cast<const char*>(source));
-    } else {
-      text = static_cast<const char16_t*>(source);
-    }
+    // The caller's text has the character type of the function called and is expanded as it stands.
+    text = static_cast<const CharT*>(source);
   } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
     const LANGID language = TableLanguage(languageId);
     if (language == 0) {
@@ -325,27 +343,26 @@
       SetLastError(ERROR_MR_MID_NOT_FOUND);
       return 0;
     }
-    text = found;
+    if constexpr (std::is_same_v<CharT, char>) {
+      // The table is UTF-16 and becomes ANSI before the expansion; the escapes are plain ASCII and
+      // come through unchanged.
+      text = standin::crt::CodePage::Utf16ToAnsi(found);
+    } else {
+      text = found;
+    }
   } else {
     // Message tables of modules are not kept by the stand-in.
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return 0;
   }
-  std::u16string expanded;
+  std::basic_string<CharT> result;
   // Failure covers missing arguments, an unclosed format and a format that cannot be printed; the
   // buffer has not been touched at this point.
-  if (!ExpandMessage(text, flags, arguments, &expanded)) {
+  if (!ExpandMessage(text, flags, arguments, &result)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::basic_string<CharT> result;
-  if constexpr (std::is_same_v<CharT, char>) {
-    result = standin::crt::CodePage::Utf16ToAnsi(expanded);
-  } else {
-    result = expanded;
-  }
-  // Measured after the conversion, because an ANSI text can need more bytes than the UTF-16 text
-  // had units.
+  // Counted in CharT units, as size is: bytes for the ANSI function, UTF-16 units for the wide one.
   DWORD length = static_cast<DWORD>(result.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     if (!buffer) {
